When a client reads the event list of a state message, an event may lack the very thing its kind reports, and the list is still accepted. A played card without a card, a named suit without a suit, a grown penalty without its count, or a scored round without its scores or the seats that left all come back as blank values that look real. Such a list should be refused as a whole, like any other malformed one. Cards dealt to or drawn by another seat must still be readable without the card, and what the server writes must not change.

readEvents is lenient about keys today. Its comment says that optional keys are accepted whatever the kind and may be absent, and the reason it gives is a good one: a card dealt to another seat rightly comes without its "c". That reason covers only the cards given to a seat, though, while the leniency covers every kind. Once the kind name has been recognised, the code goes straight on to out.add(*kind), and nothing at that point asks whether the event holds what that kind is about.

An absent key therefore turns into a default value of MatchEvent: a Card with Suit::None and rank 0, Suit::None for the suit, 0 for the count and a cleared RoundScore. The table scene passes the session's last events to readEvents, so it would receive these defaults as if the server had sent them. A penalty that grew to 0, or a round that ended with no seat leaving, cannot be told apart from a real statement by looking at the event.

Take the list [{"k":"played","s":1}] at a table of two. Under the present lines it is accepted and gives one CardPlayed event for seat 1 whose card is empty. Under the new lines hasItsKeys finds no "c" for CardPlayed and readEvents returns std::nullopt. The list [{"k":"drawn","s":1}] is accepted before and after, because CardDrawn falls into the default branch, where neither carriesScore nor carriesCount is true.

The scoring kinds need two keys, not one. The text writer puts "out" and "scores" under the same condition, so an event with scores and no "out" is never something it produces. For [{"k":"scored","scores":[0,0,0,31]}] the present code leaves the losers mask at 0, which reads as nobody having left. I require both keys for RoundScored, RoundEnded and MatchEnded, and that list is then refused.

I put the test right after the kind is found and before the event is added. At that point both the JSON object and the kind are known, and a refusal needs only the same return std::nullopt as the unknown kind just above it. The test asks only whether a key is present. Whether its value is a proper card, suit or number remains the business of the code that reads the value, so no check is made twice.

The alternative would be to read everything first and then look for an empty card or Suit::None in the finished event. That fails for counts, because a count of 0 that was sent and one that was never sent look the same by then. Turning each optional lookup into a mandatory one fails too, since the same lookups serve all kinds, and a given card must be allowed to arrive without "c".

putEvents already spells out which kinds have a count and which have scores, in the two booleans count and scored. Writing those lists again for the reader would give one more copy to keep in step, so I move them into carriesCount and carriesScore and let putEvents call these. The conditions are the same three kinds each, so the text it writes is the same. I leave eventsJson with its own choices on purpose: the protocol tests compare the frames of StateFrames with a document built through viewJson and eventsJson, and that comparison is worth more while the two writers decide separately.

A few things stay permissive. A key that a kind has no use for is still accepted if its value is valid, so a sender that adds a harmless extra is not turned away. The "s" key is not part of the new test, because the writers leave it out when an event has no seat. For a dealt or drawn card, readEvents is told only the number of seats and not which seat is reading, so it cannot know whether the card should have been shown, and a missing "c" has to pass.

Some comments have to follow. The one above readEvents would be false as it stands, since it says that keys may be absent whatever the kind. The one above eventsJson tells the maintainer to change two functions together, and now there are three, because a key that a kind gains in the writers should probably be demanded by the reader as well. The overview at the top speaks only of fields that are wrong and should mention missing ones.

A test should refuse one list for each kind that hasItsKeys covers, leaving out "c", "suit", "n", "scores" and "out" in turn with the rest of the event sound, so that the missing key is the sole reason. Next to these it should accept "drawn" and "dealt" without "c", and "turn" with just its seat. The existing round trip, in which eventsJson of the events read must equal the "events" of the message, guards the other direction: nothing that the server writes may be refused.

@@ -5,7 +5,7 @@
  * forSeat adds the rest. Both ways must give the same keys and values, so a change to one belongs
  * in the other. Reading starts with readServerMessage, which checks only the outer shape;
  * readSeatView and readEvents then take the parsed parts and return nothing at all when a field
- * they check is wrong.
+ * they check is wrong or one they need is missing.
  */
 #include "net/View.h"
 
@@ -78,12 +78,40 @@
     MatchEvent::Kind::TurnGiven,
 };
 
+// Whether an event of this kind carries a count, under "n".
+constexpr bool carriesCount(MatchEvent::Kind kind) {
+    return kind == MatchEvent::Kind::PenaltyGrew || kind == MatchEvent::Kind::PileReturned ||
+           kind == MatchEvent::Kind::CardsDrawn;
+}
+
+// Whether an event of this kind carries a round-end check, under "scores" and "out".
+constexpr bool carriesScore(MatchEvent::Kind kind) {
+    return kind == MatchEvent::Kind::RoundScored || kind == MatchEvent::Kind::RoundEnded ||
+           kind == MatchEvent::Kind::MatchEnded;
+}
+
+// Whether an event being read has the keys that the writers send with its kind to every seat. Only
+// their presence is tested here, not their values. A dealt or drawn card may lack its "c", because
+// the writers show it to the receiving seat alone.
+bool hasItsKeys(const json& event, MatchEvent::Kind kind) {
+    switch (kind) {
+        case MatchEvent::Kind::CardTurnedUp:
+        case MatchEvent::Kind::CardPlayed:
+            return event.contains("c");
+        case MatchEvent::Kind::SuitNamed:
+            return event.contains("suit");
+        default:
+            if (carriesScore(kind)) return event.contains("scores") && event.contains("out");
+            return !carriesCount(kind) || event.contains("n");
+    }
+}
+
 }  // namespace
 
-// Reads an event list for a table of `seats`. One bad event refuses the entire list. Optional keys
-// are accepted whatever the kind, and may be absent: a card dealt to another seat rightly comes
-// without its "c". The size test comes first, so that add below is never asked for more than
-// Events::kCapacity.
+// Reads an event list for a table of `seats`. One bad event refuses the entire list. An event must
+// have the keys that hasItsKeys asks of its kind; a card dealt to another seat rightly comes
+// without its "c". A key that the kind has no use for is accepted if its value is valid. The size
+// test comes first, so that add below is never asked for more than Events::kCapacity.
 std::optional<Events> readEvents(const json& list, int seats) {
     if (!list.is_array() || list.size() > Events::kCapacity || seats < 2 || seats > kMaxSeats)
         return std::nullopt;
@@ -96,6 +124,9 @@
         const auto* kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
                                         [&](MatchEvent::Kind x) { return eventName(x) == name; });
         if (kind == std::end(kEventKinds)) return std::nullopt;
+        // Tested before the defaults come into play: a count of 0 that was sent and one that was
+        // left out could not be told apart afterwards.
+        if (!hasItsKeys(j, *kind)) return std::nullopt;
         // The event is added first and filled in place; on a later failure the partly filled list
         // is simply dropped with `out`.
         MatchEvent& e = out.add(*kind);
@@ -193,7 +224,8 @@
 }
 
 // The events as `seat` may see them, in their order. Which keys an event carries depends on its
-// kind, and putEvents repeats the same choices as text, so the two must be changed together.
+// kind. putEvents repeats the same choices as text, and hasItsKeys asks for the keys on reading, so
+// the three must be changed together.
 json eventsJson(const Events& events, int seat) {
     json list = json::array();
     for (const MatchEvent& e : events) {
@@ -350,12 +382,8 @@
         out += "\"k\":\"";
         out += eventName(e.kind);
         out += '"';
-        const bool count = e.kind == MatchEvent::Kind::PenaltyGrew ||
-                           e.kind == MatchEvent::Kind::PileReturned ||
-                           e.kind == MatchEvent::Kind::CardsDrawn;
-        const bool scored = e.kind == MatchEvent::Kind::RoundScored ||
-                            e.kind == MatchEvent::Kind::RoundEnded ||
-                            e.kind == MatchEvent::Kind::MatchEnded;
+        const bool count = carriesCount(e.kind);
+        const bool scored = carriesScore(e.kind);
         if (count) {
             out += ",\"n\":";
             putInt(out, e.count);
